When memory runs out for a raw frame, the input and output sides report the same text, giving only width and height. The message should say which side failed and how many bytes were needed. For input it should also give the pitch, so users can spot an oversized one.

Both handlers for `std::bad_alloc` in this code build the same sentence, "out of memory allocating a WxH frame". `RawSource::Next` throws it when `images_.Take` fails, and `RawSink::WriteFrame` throws it when `packed_.resize` fails. A user who sees it cannot tell which side ran out. On the input side the text is also misleading, because the image is allocated with `std::max(pitch_, width_)` pixels per row, and that number never appears. The pitch can be chosen with `--pitch`, so it is something the user can correct.

Take a 640x480 input with a requested pitch of 200000. The image needs 200000 * 480 * 6 = 576000000 bytes, yet a failure today reads "out of memory allocating a 640x480 frame", which sounds like a small request. With the new text it reads "out of memory allocating a 640x480 frame for input: 576000000 bytes at a pitch of 200000 pixels". For the same picture the sink packs rows without padding, so its message becomes "out of memory allocating a 640x480 frame for output: 1843200 bytes". The sink has no pitch to report, because its buffer does not depend on one.

I compute the effective pitch once, before the `try`, so the message reports the value that `Take` receives and not a smaller requested one. If the requested pitch is 100 and the width is 640, the message says 640. The byte count is multiplied in `uint64_t`, since a product of `int32_t` values could overflow for exactly the sizes that fail. The sink already has its count in `bytes`. A shared helper would save little, because the two messages carry different details.

The opening words up to "frame" stay as they are, so anything that matches on that beginning still works, and the exception type remains `std::runtime_error`. A test that can force an allocation failure should pin the side, the byte count and, for input, the effective pitch when the requested one is below the width.

@@ -91,12 +91,17 @@
         // Frames before the range are read and dropped, since a pipe cannot seek.
         if (index < range_.first) continue;
         auto frame = std::make_unique<VideoFrame>();
+        // The pitch is at least the width, so a smaller requested pitch still fits a row.
+        const int32_t pitch = std::max(pitch_, width_);
         try {
-            // The pitch is at least the width, so a smaller requested pitch still fits a row.
-            frame->image = images_.Take(width_, height_, std::max(pitch_, width_));
+            frame->image = images_.Take(width_, height_, pitch);
         } catch (const std::bad_alloc&) {
+            // The pitch, not the width, sets the size of the image, so the message names it.
+            const uint64_t bytes =
+                static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height_) * sizeof(PixelYC);
             throw std::runtime_error("out of memory allocating a " + std::to_string(width_) + "x" +
-                                     std::to_string(height_) + " frame");
+                                     std::to_string(height_) + " frame for input: " + std::to_string(bytes) +
+                                     " bytes at a pitch of " + std::to_string(pitch) + " pixels");
         }
         frame->image.LoadPacked(packed_.data());
         // Timestamps start at 0 on the range's first frame: with first 3, input frame 5 gets pts
@@ -128,7 +133,8 @@
         packed_.resize(bytes / sizeof(PixelYC));
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("out of memory allocating a " + std::to_string(frame.image.width()) + "x" +
-                                 std::to_string(frame.image.height()) + " frame");
+                                 std::to_string(frame.image.height()) + " frame for output: " +
+                                 std::to_string(bytes) + " bytes");
     }
     frame.image.StorePacked(packed_.data());
     if (output_)
